Several tests of the point popup make program windows behind global pointers, or point the main forms at an image info local to the test, and undo this in their last statements. When a fatal check fails or an exception ends such a test early, the window stays alive, or the forms keep pointing at a dead object, so one failure can spoil tests that follow. In the drift data, stage position and template image exchange tests, the windows and image info pointers should be cleaned up however the test ends. What these tests check should stay as it is.

The tests concerned set up global state by hand. The drift test fills `FormDriftCorrect` through `CreateForm`, the template tests assign `FormImgTemplate` and `FormSelectTemplateSource`, and the wafer map test also assigns `FormProcTemplate`. The stage position test writes the address of its own `TImageInfo` into `AppImageInfo` of both main forms. In each case the cleanup is a group of plain statements at the bottom of the test body.

That placement is the weakness. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it by unwinding. In both cases the statements at the bottom never run, while the destructors of local objects do.

The drift test shows it clearly. `ASSERT_EQ(texts.size(), 3)` stands only two checks above `delete FormDriftCorrect`. Suppose the exchange gives two dialogs instead of three. Under the present lines the test reports the failure and returns, `FormDriftCorrect` is still non-null, and its `FRefExists` is still true. A later test in the same process that exchanges process data would then probably be asked about drift data it never set up, and would fail for a reason that has nothing to do with it.

With the new lines the same input gives the same failure message, but the local owner's destructor deletes the window and sets `FormDriftCorrect` to `nullptr` on the way out. The next test starts without a drift window, as it does after a success.

The stage position test is worse, because a pointer to a dead object is left behind and not merely a leaked window. `ASSERT_EQ(FactoryForm->ImageInfo(), &info)` comes directly after the two assignments. If `ImageInfo()` returns some other address, the test returns there. Locals are destroyed in reverse order, so `info` dies first and `screens` after it, while both main forms still hold `&info`. Whatever the forms do with that pointer during their own destruction happens on a destroyed object.

Under the new lines the info is a member of a local `ShownInfo`, declared after `screens`. For the same wrong address, the destructor body of `ShownInfo` first puts back the two pointers it saved, then its member `info` is destroyed, and only then does `screens` go. At no moment does a main form point at an info that is gone.

The obvious alternative is to delete the windows in the fixture's `TearDown`, where deleting a null pointer does nothing, so every test could share it. I decide against it because of the order. `TearDown` runs after the test body's locals are gone, so the template windows would outlive the `ScreenOne` with its scan control, and I would have to check that no window's destructor reaches for the screens. A local owner declared after `ScreenOne` is destroyed before it, which is the order the manual deletes already give.

Another alternative is to turn the fatal checks into `EXPECT_` ones. That would loosen them: the drift test reads `texts[1]` and `texts[2]` after the size check, and those accesses are only safe because the size check stops the test. It would not help with exceptions either. Scoped objects also suit this file, since `ScreenOne` already follows the same pattern for the scan control.

So I add `FormOwner`, a small class template that holds a reference to a global form pointer. Its destructor deletes the form and nulls the pointer. It does not make the form itself, because the drift window comes from `CreateForm` and the others from plain `new`, and I do not want to change how any of them is made. Because it holds a reference to the pointer and not a copy of its value, it can be declared before the form exists. If making the form throws, the pointer is still whatever it was before, normally null, and deleting null is harmless.

The two template windows are always made together, so `TemplateForms` bundles them. Its two `FormOwner` members are built before the constructor body runs. If the second `new` throws, the members are already complete and are destroyed, so the first window is released even though the destructor of `TemplateForms` itself would not run. Making the windows in the member initialisers without owners would lose that.

The order of destruction deserves care. Today the tests delete `FormSelectTemplateSource` before `FormImgTemplate`, and the wafer map test deletes `FormProcTemplate` before both. Members are destroyed in reverse order of declaration, so I declare the image window's owner first and the source window's second. In the wafer map test the owner of `FormProcTemplate` comes after the `TemplateForms` object and is therefore destroyed first. A successful run deletes the windows in the same sequence as before.

Copying has to be ruled out for both kinds of object. A copied `FormOwner` would delete the form at the end of its own scope while the test still uses it. A copied `ShownInfo` would put the saved pointers back too early. I delete the copy operations explicitly, and `TemplateForms` becomes non-copyable through its members.

In the stage position test the rest of the body writes to `info` by name, for instance `info.PosiX = 3.0`. I keep that name as a reference to the member, so those statements still read and behave the same, and the address compared by the `ASSERT_EQ` is still the one the two main forms hold. The comment about keeping the pointers and putting them back moves to `ShownInfo`, because that is where it now happens.

The existing checks are what pins the behaviour down, and none of them changes. The failure path is awkward to cover with a test of its own, since it needs a test that fails on purpose. A reasonable manual check is to make the size expected in the drift test wrong for a moment and to confirm that only that test fails. The same can be done with the address check in the stage position test. Nothing outside the tests is affected, because the new classes live in this test file's own namespace.

@@ -110,6 +110,69 @@
     TAxScanForm scan;
 };
 
+// Owns the window behind one of the program's global form pointers until the end of the scope, so
+// that a test which ends early leaves no window to the tests after it.
+template <class Form>
+class FormOwner
+{
+public:
+    // Refers to the pointer itself and not to the form of the moment, so the owner can be declared
+    // before the form is made.
+    explicit FormOwner(Form*& form)
+        : form_(form)
+    {
+    }
+    ~FormOwner()
+    {
+        delete form_;
+        form_ = nullptr;
+    }
+    // A copy would delete the form while the test still uses it.
+    FormOwner(const FormOwner&) = delete;
+    FormOwner& operator=(const FormOwner&) = delete;
+
+private:
+    Form*& form_;
+};
+
+// The two windows of a template exchange: the template picture with its frames and the choice of
+// the picture's source.
+struct TemplateForms {
+    // The owners are complete before the first window is made, so a failure to make the second one
+    // still releases the first.
+    TemplateForms()
+        : image(FormImgTemplate)
+        , source(FormSelectTemplateSource)
+    {
+        FormImgTemplate = new TFormImgTemplate();
+        FormSelectTemplateSource = new TFormSelectTemplateSource();
+    }
+    FormOwner<TFormImgTemplate> image;
+    FormOwner<TFormSelectTemplateSource> source;
+};
+
+// An image info of its own that both main forms show. The forms' own pointers are kept and put
+// back before the info dies. The screens have to outlive this object.
+struct ShownInfo {
+    ShownInfo()
+        : main(Form_KyrMain->AppImageInfo)
+        , sub(Form_KyrMainSub->AppImageInfo)
+    {
+        Form_KyrMain->AppImageInfo = &info;
+        Form_KyrMainSub->AppImageInfo = &info;
+    }
+    ~ShownInfo()
+    {
+        Form_KyrMain->AppImageInfo = main;
+        Form_KyrMainSub->AppImageInfo = sub;
+    }
+    ShownInfo(const ShownInfo&) = delete;
+    ShownInfo& operator=(const ShownInfo&) = delete;
+    TImageInfo info;
+    TImageInfo* const main;
+    TImageInfo* const sub;
+};
+
 // Base for the popup tests: the stepping fixture plus a processing view and a folder for point
 // files. The helpers work on the current recipe and the points table, so a test sets the recipe
 // first, adds points and then selects one before it calls a handler of the window.
@@ -347,6 +410,7 @@
             { "DriftStatFile", blocker + "/D.dfs" } });
     select(1);
     areas({ 1.0e6 });
+    sequencemodificationtest::FormOwner driftOwner(FormDriftCorrect);
     CreateForm(FormDriftCorrect);
     // Marks a drift reference as present, so that the exchange has drift data to offer and asks
     // its second question.
@@ -365,8 +429,6 @@
     ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("Exchange Drift Correction Data. OK?"));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("D.dfp"))) << texts[2].toStdString();
-    delete FormDriftCorrect;
-    FormDriftCorrect = nullptr;
 }
 
 TEST_F(Modification, TheStagePositionIsTheImagesLessTheBeamShiftAndRefusedForWaferMaps)
@@ -378,13 +440,9 @@
     sim().setConfig(c);
     ASSERT_EQ(KyrCom->GetMaxBeamShift(), 40.0);
     autoprocstepsfixture::Screens screens;
-    TImageInfo info;
-    // The info below lives on the stack of this test, so the forms' own pointers are kept here and
-    // put back at the end. Both forms get it, so the processing view finds it whichever of them it
-    // asks.
-    TImageInfo* const shown[] = { Form_KyrMain->AppImageInfo, Form_KyrMainSub->AppImageInfo };
-    Form_KyrMain->AppImageInfo = &info;
-    Form_KyrMainSub->AppImageInfo = &info;
+    // Both main forms get the info, so the processing view finds it whichever of them it asks.
+    sequencemodificationtest::ShownInfo shown;
+    TImageInfo& info = shown.info;
     ASSERT_EQ(FactoryForm->ImageInfo(), &info);
     info.PosiX = 3.0;
     info.PosiY = 4.0;
@@ -417,16 +475,13 @@
     w().ExchangeStagePositionClick(nullptr);
     EXPECT_EQ(testenv::dialogs().texts(), QStringList { "Not Available for Wafer Map Recipe." });
     EXPECT_DOUBLE_EQ(pointValue(1, "StgX"), 2.0);
-    Form_KyrMain->AppImageInfo = shown[0];
-    Form_KyrMainSub->AppImageInfo = shown[1];
 }
 
 TEST_F(Modification, ATemplateExchangeWritesTheFourImagesAndTheFrameOffsetsFromThePanelCentre)
 {
     sequencemodificationtest::ScreenOne one(0, 90);
     TAxScanForm& scan = one.scan;
-    FormImgTemplate = new TFormImgTemplate();
-    FormSelectTemplateSource = new TFormSelectTemplateSource();
+    sequencemodificationtest::TemplateForms forms;
     areas({ 1.0e6 });
     const QString ref = folder() + "/TRef.bmp";
     addPoint(1, 0, 0, 0, 0, 0,
@@ -480,18 +535,12 @@
     testenv::dialogs().onModal = [](QWidget* window) { return window == FormSelectTemplateSource ? mrOk : mrCancel; };
     w().ExchangeTemplateImgClick(nullptr);
     EXPECT_FALSE(QFile::exists(ref));
-
-    delete FormSelectTemplateSource;
-    FormSelectTemplateSource = nullptr;
-    delete FormImgTemplate;
-    FormImgTemplate = nullptr;
 }
 
 TEST_F(Modification, AVirtualGrabbersSampleKeepsItsPixelsCutOrWidenedToTheWholeImage)
 {
     sequencemodificationtest::ScreenOne one(1, 90);
-    FormImgTemplate = new TFormImgTemplate();
-    FormSelectTemplateSource = new TFormSelectTemplateSource();
+    sequencemodificationtest::TemplateForms forms;
     areas({ 1.0e6 });
     // A sample half the size of screen 1's image: a white left half, a grey right half.
     QImage sample(32, 24, QImage::Format_RGB32);
@@ -541,18 +590,13 @@
     // comparison.
     for (const auto& p : pixels)
         EXPECT_EQ(written.pixel(p.at) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.at.x() << "," << p.at.y();
-
-    delete FormSelectTemplateSource;
-    FormSelectTemplateSource = nullptr;
-    delete FormImgTemplate;
-    FormImgTemplate = nullptr;
 }
 
 TEST_F(Modification, AWaferMapTemplateTakesItsPositionOnEveryPointOnlyFromARegisteredTemplate)
 {
     sequencemodificationtest::ScreenOne one(0, 90);
-    FormImgTemplate = new TFormImgTemplate();
-    FormSelectTemplateSource = new TFormSelectTemplateSource();
+    sequencemodificationtest::TemplateForms forms;
+    sequencemodificationtest::FormOwner registeredOwner(FormProcTemplate);
     FormProcTemplate = new TFormProcTemplate();
     areas({ 1.0e6 });
     recipeType(2);
@@ -608,12 +652,6 @@
         EXPECT_EQ(recipes().FieldByName(QStringLiteral("RefPosiX")).AsFloat(), source == 0 ? 7.0 : 0.0);
         EXPECT_TRUE(recipes().FieldByName(QStringLiteral("BrightCtrlEnabled")).AsBoolean());
     }
-    delete FormProcTemplate;
-    FormProcTemplate = nullptr;
-    delete FormSelectTemplateSource;
-    FormSelectTemplateSource = nullptr;
-    delete FormImgTemplate;
-    FormImgTemplate = nullptr;
 }
 
 TEST_F(Modification, TheMonitoringPropertyEditsThePointsMonitoringFile)
